When the language files are missing, a mistake on the command line is answered with the bare prefix `kestro: ` and a blank line. The user learns neither what is wrong nor which argument caused it, although `--help` still shows a usage line in the same situation. Similarly, a translated text containing characters that the local 8-bit encoding lacks reaches the terminal garbled. The help text, both mistake messages and the hint to try the help should always come out as readable words, in plain English if no translation is usable. Usable translations, the fallback usage line and exit codes stay as they are.

Every command-line message the program takes from the language tables goes through `text()`. It looks the key up in the start language and, if that text is empty, returns whatever the lookup in the other one gives. According to the declaration of `LanguageTool`, a missing language file silently yields an empty table, and a key that is not in a table yields the empty text. So when the program starts away from its data, `text()` returns an empty string for any key, and the caller has to cope with that.

Only one caller does. In `answerAtOnce`, an empty `cli_help` is replaced by the line `kestro [--help | --version] [FILE.rob]`. `tellMistake` has no such replacement: it passes the empty string straight to `LanguageTool::fill`, which returns text without `{}` unchanged. The culprit is therefore lost together with the sentence around it.

Take an unknown option `--frobnicate` with both tables empty. Today standard error gets `kestro: ` with nothing after it, then an empty line for `cli_try_help`, and the exit code is 2. A script still sees the failure, but a person cannot tell what was wrong. With the new lines the same input gives `kestro: unknown option: --frobnicate`, followed by `Try 'kestro --help' for the usage.`, and the exit code is still 2.

The second weakness is in how a text is chosen. `text()` accepts any text that is not empty, and `print()` then converts it with `toLocal8Bit()`. Qt does not promise a useful result for characters that the local encoding lacks: they may be replaced or dropped. If the kept language is `cn` and the local encoding is a Western single-byte one, a Chinese help text is found, accepted and then ruined during conversion, even though the English table may hold a perfectly printable text.

Both problems have the same cause: `text()` does not guarantee that what it returns can be read. I want to put that guarantee there instead of adding another `isEmpty()` check to each caller. Two more conditional expressions in `tellMistake` would repair the blank lines, but they would spread the English words over the callers, and the next message could forget its own check just as easily. So each terminal text becomes a `TerminalText`, which pairs the table key with its built-in English words. `text()` takes that pair, so it cannot be asked for a key without a fallback.

The search order stays the same: the start language, then the other one, then the built-in words. What changes is the condition for accepting a table's text, which must now be non-empty and also survive the conversion. I test survival by converting the text to the local encoding and back, and comparing the result with the original. That needs only `QString`, and it asks exactly the question that matters without naming any particular encoding. Because the check has to use the conversion that `print()` uses, both go through one small helper, `terminalBytes`, so that they cannot drift apart. Where Qt's local encoding is UTF-8, ordinary text makes the round trip intact, and the tables win just as they do today.

The built-in words are plain ASCII on purpose, because they are the last resort and are not checked themselves. The two mistake texts contain `{}` so that `LanguageTool::fill` puts the culprit in, as it does for a translated text. The culprit itself stays outside the check: it is what the user typed, and replacing the message because of it would help nobody. For help I keep the present usage line character for character, since someone may already depend on it. The special case in `answerAtOnce` then has no purpose, because `text(kHelp)` yields the same line when the tables are empty.

I considered printing UTF-8 regardless of the local encoding, which would make the conversion lossless. However, a terminal set to another encoding would then show garbage for every non-ASCII character, including those it displays correctly today. Falling back to a text that the encoding can carry is safer. The user may get English instead of the chosen language, but that is better than a line of replacement characters.

The rest of the behaviour does not need to move. `tellMistake` still treats `MoreThanOneFile` as one case and everything else as an unknown option, still writes two lines to standard error and still returns 2. `answerAtOnce` keeps silencing the console while the tables load, and the version answer does not use the tables at all. No declaration changes, so `main()` calls both functions as before.

A test should run the program with no language files and pin down three things: an unknown option names the option on the first line and is followed by the hint, a second file name produces the other message with its culprit, and `--help` prints the usage line it prints today. A run with the language files present should show that the translated texts still win. The encoding case depends on the platform and the Qt version, so a test for it probably only makes sense where the local encoding is not UTF-8.

@@ -8,11 +8,27 @@
 #include "Resources.h"
 #include "Settings.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QLocale>
 #include <cstdio>
 
 namespace {
+// A text for the terminal: its key in the language tables, and the English words that stand
+// in when no table has a text the terminal can show (the program started away from its data,
+// say). Those words are plain ASCII, which any terminal shows.
+struct TerminalText {
+    const char *key;
+    const char *builtIn;
+};
+
+constexpr TerminalText kHelp{"cli_help", "kestro [--help | --version] [FILE.rob]"};
+// "{}" stands for the argument the mistake is about, as in the tables.
+constexpr TerminalText kUnknownOption{"cli_unknown_option", "unknown option: {}"};
+constexpr TerminalText kMoreThanOneFile{"cli_more_than_one_file",
+                                        "more than one file named: {}"};
+constexpr TerminalText kTryHelp{"cli_try_help", "Try 'kestro --help' for the usage."};
+
 // The language the window would open in: the one chosen last time, else the system's.
 QString startLanguage() {
     const QString kept = Settings().language();
@@ -20,19 +36,33 @@
     return QLocale().language() == QLocale::Chinese ? QStringLiteral("cn") : QStringLiteral("en");
 }
 
-// key's text in the start language, else in the other one: a text missing from one table
-// should not leave a terminal without an answer.
-QString text(const char *key) {
-    const QString name = QString::fromLatin1(key);
+// The bytes a terminal is sent for shown, in the local encoding.
+QByteArray terminalBytes(const QString &shown) {
+    return shown.toLocal8Bit();
+}
+
+// Whether shown reaches the terminal whole: characters the local encoding lacks are replaced
+// or dropped on the way.
+bool survivesEncoding(const QString &shown) {
+    return QString::fromLocal8Bit(terminalBytes(shown)) == shown;
+}
+
+// The wanted text in the start language, else in the other one, else its built-in words: a
+// text that is missing or cannot be encoded should not leave a terminal without an answer.
+QString text(const TerminalText &wanted) {
+    const QString name = QString::fromLatin1(wanted.key);
     const QString lan = startLanguage();
-    const QString shown = LanguageTool::getTranslateStr(lan, name);
-    if (!shown.isEmpty()) return shown;
-    return LanguageTool::getTranslateStr(
-        lan == QLatin1String("cn") ? QStringLiteral("en") : QStringLiteral("cn"), name);
+    const QString other =
+        lan == QLatin1String("cn") ? QStringLiteral("en") : QStringLiteral("cn");
+    for (const QString &tried : {lan, other}) {
+        const QString shown = LanguageTool::getTranslateStr(tried, name);
+        if (!shown.isEmpty() && survivesEncoding(shown)) return shown;
+    }
+    return QString::fromLatin1(wanted.builtIn);
 }
 
 void print(std::FILE *stream, const QString &line) {
-    const QByteArray bytes = line.toLocal8Bit() + '\n';
+    const QByteArray bytes = terminalBytes(line) + '\n';
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
     std::fflush(stream);
 }
@@ -67,18 +97,16 @@
     Console::setSink([](const QString &) {});
     LanguageTool::loadAll();
     Console::setSink(nullptr);
-    const QString help = text("cli_help");
-    // Without language files (the program started away from its data) the usage still shows.
-    print(stdout, help.isEmpty() ? QStringLiteral("kestro [--help | --version] [FILE.rob]") : help);
+    print(stdout, text(kHelp));
     return 0;
 }
 
 int ProgramStart::tellMistake(const CommandLine &command) {
-    const char *key = command.mistake() == CommandLine::Mistake::MoreThanOneFile
-                          ? "cli_more_than_one_file"
-                          : "cli_unknown_option";
-    print(stderr, QStringLiteral("kestro: ") + LanguageTool::fill(text(key), command.culprit()));
-    print(stderr, text("cli_try_help"));
+    const TerminalText &told = command.mistake() == CommandLine::Mistake::MoreThanOneFile
+                                   ? kMoreThanOneFile
+                                   : kUnknownOption;
+    print(stderr, QStringLiteral("kestro: ") + LanguageTool::fill(text(told), command.culprit()));
+    print(stderr, text(kTryHelp));
     return 2;
 }
 
